RigidBody.cpp says several things more than once, and the copies can drift apart. Clone assigns members by hand that the field table then copies again, and CopyForEntity runs the table over a body that is already a full copy. Step spells out its integration per axis, Update tracks the remaining time in a roundabout do-while loop, and the restitution and friction rows repeat the same slider setup around a mass row that is hard to read. Please simplify these places. Motion, copies, file keys, defaults, ranges and inspector rows must all stay as they are today.

The repetition here is harmless today, because the repeated statements agree with each other. The cost is in maintenance: someone who changes one of them has to know about the other, and nothing in the code reminds them. I want each of these facts stated once, with no difference that a caller, a level file or a designer in the inspector could notice.

Clone is the clearest case. It assigns mass, staticFriction, dynamicFriction, gravity, kinematics, staticObject and discreteCollision by hand, and then calls fields::Copy, which copies every row marked as copied. All seven members have a row in the table, and neither fields::Real nor fields::BoolWord clears the copied flag, so each one is written twice with the same value. Restitution is not in the hand-written list and arrives through the table alone, which shows that the list is unnecessary. It also misleads, because it suggests that a new row needs a matching assignment.

What Clone still has to assign is whatever the table has no row for: type, owner, dead, force and velocity. I keep those five. The constructor already sets type, but that assignment does not duplicate the table, so I leave it alone. The inverse mass needs care, because it is in neither place and a clone therefore starts with the member's default of 0. That may look like an oversight, but the present comment describes it as the behaviour, so the simplified function must not start copying it. I reword the comment to say which values are assigned by hand and to keep the warning about the inverse mass.

As an example, take a body on which SetMass(4.0f) has run and whose restitution is 0.5. Its inverse mass is 0.25. Today its clone gets mass 4 from the assignment and again from the table, restitution 0.5 from the table, and inverse mass 0. With the seven assignments gone, the clone gets mass 4 and restitution 0.5 from the table, and its inverse mass is still 0.

CopyForEntity has the same problem in the other direction. It builds the new body with the copy constructor, which is defaulted and so takes every value the table describes, and then it runs fields::Copy over the result. That call can only write values that are already there. The one adjustment the function really needs is clearing unusableMass, which has no row in the table, so dropping the call cannot affect it. I considered making Clone use the copy constructor as well, but that would carry over the inverse mass and the editor and pause flags, so the two functions have to stay different.

In Step, the velocity and the position are each updated by three lines that differ only in the axis. Vector3 already has operator* and operator+=, so one line for each update is enough. The order of the multiplications matters: the present code computes force.x * inverseMass first and multiplies by h afterwards. Writing force * inverseMass * h keeps that order for every component, whereas force * (inverseMass * h) could round differently in single precision. With a force of 30 on x, an inverse mass of 0.1 and h of 0.016, both forms add about 0.048 to velocity.x. The position still moves with the velocity that has just been computed, because the two statements keep their order.

Update handles a dt no longer than kSlice first and returns, so the loop is only entered when dt is greater than kSlice. The do-while subtracts a slice, steps, and then tests what remains. A for loop that starts with remaining equal to dt, tests remaining > kSlice and subtracts after each step does the same work, since its first test always succeeds. For a dt of 0.04 and a kSlice of 0.016, the present loop steps with 0.024 and then 0.008 left, and stops after two steps. The for loop steps at 0.04 and at 0.024, and stops at 0.008, which is also two steps.

I keep the early branch in Update rather than folding it into the loop. A dt at or below the slice is stepped with its own length, and the negated comparison also sends a dt that is not a number to that single step. The loop alone would skip both cases.

In the field table, restitution, staticFriction and dynamicFriction are all reals that default to 0 and are shown as sliders. They differ only in member, key, range, label and id. A small constexpr template that takes those five things lets each row show just what is particular to it, and the static constexpr table can still be built at compile time. The two frictions also share the range 0 to 10, so I give that range one name. None of the three rows sets slider bounds today, and the helper does not either, so the bounds stay at the defaults in Inspect.

The mass row is harder to read because its changed callback is a lambda, indented far to the right and mostly made of comments. Moving it to a named function brings the row down to its key, default, range and widget settings. The function does the same unchecked cast and the same SetMass(body.mass) call, so typing 4 gives an inverse of 0.25 and typing 0 still goes through SetMass. The comments about the cast and about the permitted 0 move with it. I do not extend the slider helper to the mass row, because mass has a different default, a step and a callback.

I leave the four boolean rows as they are. Each one is already a single fields::BoolWord call with a label and an id, so a wrapper would only rename that call without removing anything. The new helpers belong in an unnamed namespace in this file, because only this table needs them and the header should not change.

No result is meant to change, so the useful tests are those that pin down present behaviour. One should clone a body with a non-default value in every table row and check that all of them arrive while the inverse mass is 0. Another should check that CopyForEntity keeps both the inverse mass and the restitution. For Update, a dt equal to kSlice and one of 0.04 cover the branch and the loop. The table's keys, order, ranges, labels and ids are worth comparing as well, since level files and the inspector depend on them.

@@ -9,6 +9,28 @@
 
 #include <cmath>
 #include <iostream>
+
+namespace {
+
+// The values either friction may take from a file.
+constexpr xml::Range kFrictionRange{0.0, 10.0};
+
+// Called after the mass was typed in the inspector. The mass already has its new value here;
+// passing it back recomputes the inverse, including for 0, which the range allows.
+void MassChanged(Component& component) {
+    // The cast is unchecked and holds because only the table of rigid bodies names this function.
+    auto& body = static_cast<RigidBody&>(component);
+    body.SetMass(body.mass);
+}
+
+// The row of a real that defaults to 0 and is shown as a slider.
+template <auto Member>
+constexpr fields::Field SliderRow(const char* key, xml::Range range, const char* label, const char* id) {
+    return fields::Real<Member>(key, 0.0f, range,
+                                {.label = label, .id = id, .widget = fields::Widget::Slider});
+}
+
+} // namespace
 
 // Turns the force on a body into velocity and position, and carries the mass, restitution and
 // friction that contacts are resolved with. Update runs Step once for a short dt and in kSlice
@@ -54,14 +76,10 @@
         force.y -= kGravityForce;
     }
     // With an inverse mass of 0 the velocity stays as it is, but the body still moves along it.
-    velocity.x += force.x * inverseMass * h;
-    velocity.y += force.y * inverseMass * h;
-    velocity.z += force.z * inverseMass * h;
+    velocity += force * inverseMass * h;
     // Semi-implicit Euler: the position moves with the velocity just computed.
     if (Transform* transform = OwnerTransform()) {
-        transform->position.x += velocity.x * h;
-        transform->position.y += velocity.y * h;
-        transform->position.z += velocity.z * h;
+        transform->position += velocity * h;
     }
     // A force set from outside lasts one step, so in a sliced Update it acts in the first slice,
     // while gravity is added again in each.
@@ -74,11 +92,9 @@
         Step(dt);
         return;
     }
-    float remaining = dt;
-    do {
-        remaining -= kSlice;
+    for (float remaining = dt; remaining > kSlice; remaining -= kSlice) {
         Step(kSlice);
-    } while (remaining > kSlice);
+    }
 }
 
 void RigidBody::SendMessage(Message& message) {
@@ -113,22 +129,16 @@
     return std::make_unique<RigidBody>();
 }
 
-// The inverse mass is neither assigned here nor in the table, so a clone takes no impulse until
-// SetMass runs on it. Restitution comes over through the table.
+// Assigns by hand only values that have no row in the table; the table copies the rest. The
+// inverse mass is neither assigned here nor in the table, so a clone takes no impulse until
+// SetMass runs on it.
 std::unique_ptr<Component> RigidBody::Clone() {
     auto body = std::make_unique<RigidBody>();
     body->type = type;
     body->owner = owner;
     body->dead = dead;
-    body->mass = mass;
-    body->staticFriction = staticFriction;
-    body->dynamicFriction = dynamicFriction;
     body->force = force;
     body->velocity = velocity;
-    body->gravity = gravity;
-    body->kinematics = kinematics;
-    body->staticObject = staticObject;
-    body->discreteCollision = discreteCollision;
     fields::Copy(Fields(), *this, *body);
     return body;
 }
@@ -137,7 +147,6 @@
     // The copied list of users starts empty, so the original's colliders stay with the original.
     auto body = std::make_unique<RigidBody>(*this);
     body->unusableMass = false; // reported once, for the body read from the file
-    fields::Copy(Fields(), *this, *body);
     return body;
 }
 
@@ -149,29 +158,15 @@
     static constexpr fields::Field kFields[] = {
         fields::Name("RigidBodyID"),
         // The inverse mass follows the mass typed in the inspector at once.
-        fields::Real<&RigidBody::mass>("mass", 10.0f, xml::Range{0.0, 1e6},
-                                       {.label = "Mass:  \t",
-                                        .id = "##Mass",
-                                        .step = 32.0f,
-                                        .changed =
-                                            [](Component& component) {
-                                                // The cast is unchecked and holds because this table
-                                                // describes rigid bodies.
-                                                auto& body = static_cast<RigidBody&>(component);
-                                                // The mass already has its new value here; passing
-                                                // it back recomputes the inverse, including for 0,
-                                                // which the range allows.
-                                                body.SetMass(body.mass);
-                                            }}),
-        fields::Real<&RigidBody::restitution>(
-            "restitution", 0.0f, fields::range::kUnit,
-            {.label = "Res:   \t", .id = "##restitution", .widget = fields::Widget::Slider}),
-        fields::Real<&RigidBody::staticFriction>(
-            "staticFriction", 0.0f, xml::Range{0.0, 10.0},
-            {.label = "sFriction: ", .id = "##staticFriction", .widget = fields::Widget::Slider}),
-        fields::Real<&RigidBody::dynamicFriction>(
-            "dynamicFriction", 0.0f, xml::Range{0.0, 10.0},
-            {.label = "dFriction: ", .id = "##dynamicFriction", .widget = fields::Widget::Slider}),
+        fields::Real<&RigidBody::mass>(
+            "mass", 10.0f, xml::Range{0.0, 1e6},
+            {.label = "Mass:  \t", .id = "##Mass", .step = 32.0f, .changed = &MassChanged}),
+        SliderRow<&RigidBody::restitution>("restitution", fields::range::kUnit, "Res:   \t",
+                                           "##restitution"),
+        SliderRow<&RigidBody::staticFriction>("staticFriction", kFrictionRange, "sFriction: ",
+                                              "##staticFriction"),
+        SliderRow<&RigidBody::dynamicFriction>("dynamicFriction", kFrictionRange, "dFriction: ",
+                                               "##dynamicFriction"),
         fields::BoolWord<&RigidBody::gravity>("gravity", false, {.label = "Gravity:\t", .id = "##gravity"}),
         fields::BoolWord<&RigidBody::kinematics>("kinematics", false,
                                                  {.label = "Kinematic:\t", .id = "##kinematics"}),
